When a home folder holds several Wine prefixes, the list of them gives the name and the folder a fixed column each, and a long one is cut off at the column's edge. Two prefixes whose folders differ only at the end then look the same, and the person may update the wrong one.

The window should show the selected prefix's whole name and folder below the list, from the moment it opens and as the selection moves, blank when no prefix is selected. Both should be read-only, selectable as text and reachable with Tab. The window may grow taller; what it returns stays the same.

The window exists so that a person can tell one prefix from another, and the list does that only while the texts are short. `columns` gives the maker 110 pixels, the name 170 and the folder 340, all at 96 dpi, and the last column takes what is left of the 760 in `kListW`. FLTK's browser clips a cell at its column's edge, so a long folder loses its end, which is usually the part that distinguishes it.

Take two prefixes in `/home/user/.local/share/wineprefixes/workstation-accounting/current-year` and the same folder ending in `previous-year`. The shared part is 60 characters long. At a text size of 14 that probably needs about 420 pixels, well over the 340 of the column. Today both rows therefore show the same beginning and neither shows its last part. With the new fields, line 2 of the list puts the first folder in full below the list, and moving to line 3 replaces it with the second one.

Wider columns are the obvious alternative, but they only move the limit. The four columns share one fixed width, so space given to the folder is taken from the name or from the last-used time, and a window sized to the longest folder could outgrow the screen. Showing the selected prefix in fields of its own leaves the rows compact for scanning and gives a long text almost the whole width of the list. I do this for the name as well as the folder, because 170 pixels is also too little for many names.

For the fields I choose `Fl_Output` rather than `Fl_Box`. A box label treats `@` as the start of a symbol, so a folder containing that character could be drawn wrongly, whereas an output shows its value as plain text. An output also lets the person select and copy the text, and scroll it if it is wider than the field. I give it the window's background colour so that it does not look like a place to type. The labels are entries 1 and 2 of `kPrefixListColumns`, so the wording matches the headings, and the values come directly from `name` and `path` of the `PrefixCandidate`.

The fields have to follow the selection, and `OnList` is the right place because the list already calls it. Its `when` setting includes `FL_WHEN_RELEASE_ALWAYS`, so a click reports on release, and FLTK's browser also runs the callback when an arrow key moves the selection. `OnList` currently ignores everything except Enter and a double click; it will refresh the fields first and then make the same test. `list->select(2)` does not run the callback, so the fields also need filling once before `RunModal`, or the window would open with them blank.

The heading is line 1 of the browser and the prefixes start at line 2, so `value()` has to be checked against 2 and then reduced by 2. `Choose` and the final return already do parts of this separately, and the fields would be a third user. I put the rule in one helper, `Selected`, which returns an optional index. A `value()` of 3 gives index 1 as it does now, while 1 (the heading) and 0 (no selection) give no index, which blanks both fields. Using that index on the vector is safe, because the list gets exactly one line per candidate after the heading.

The result does not change. `Choose` still sets `chosen` only when a prefix is selected, and the function still returns no index on cancel. The last check can shrink to `answer.chosen`, because `Selected` itself covers a value below 2.

The layout needs two more rows between the list and the buttons. With two prefixes at scale 1, `list_y` is 52 and `list_h` is 72, so the buttons now sit at 136 and the window is 176 high. The name field takes 136, the folder field 168, the buttons move to 206 and the height becomes 246. The growth is 70 pixels at that scale whatever the number of rows, and the width stays the same. Creating the fields after the list and before the OK button also puts them between the two in Tab order, so a very long folder can be scrolled from the keyboard.

A test should drive the window with two candidates that share a long beginning, and check that the first one's name and folder are there on opening, that the down arrow shows the second one's, and that the heading blanks both. It should also confirm that Enter and a double click on line 3 return index 1, and that cancelling returns none. I still have to check Enter and Escape while one of the fields has the focus: an `Fl_Output` probably leaves both keys to `DialogWindow`, which then presses the default button or calls the window's callback.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Output.H>
 
 #include "platform/linux/ui/fltk/look.h"
 #include "platform/linux/ui/prefix_list.h"
@@ -12,23 +13,43 @@
 
 constexpr int kFontSize = 14, kMargin = 12, kButtonW = 90, kButtonH = 28;
 constexpr int kListW = 760, kRowH = 22, kMaxRows = 10;
+constexpr int kLabelW = 80, kFieldH = 26;  // the selected prefix's details
 
 struct Answer {
+  const std::vector<PrefixCandidate>* prefixes = nullptr;
   DialogWindow* window = nullptr;
   Fl_Hold_Browser* list = nullptr;
+  Fl_Output* name = nullptr;  // the selected prefix's, in full
+  Fl_Output* path = nullptr;
   bool chosen = false;
 };
 
+// The index of the selected prefix; none on the heading or without a selection.
+std::optional<std::size_t> Selected(const Answer& a) {
+  const int line = a.list->value();  // from 1, which is the heading
+  if (line < 2) return std::nullopt;
+  return static_cast<std::size_t>(line - 2);
+}
+
+// Shows the selected prefix's name and folder, which the columns may cut.
+void ShowSelected(const Answer& a) {
+  const auto index = Selected(a);
+  a.name->value(index ? (*a.prefixes)[*index].name.c_str() : "");
+  a.path->value(index ? (*a.prefixes)[*index].path.c_str() : "");
+}
+
 void Choose(Fl_Widget*, void* data) {
   auto* a = static_cast<Answer*>(data);
-  a->chosen = a->list->value() >= 2;  // a prefix, not the heading
+  a->chosen = Selected(*a).has_value();
   if (a->chosen) a->window->hide();
 }
 
 void Cancel(Fl_Widget*, void* data) { static_cast<Answer*>(data)->window->hide(); }
 
-// A double click, or Enter (which the list takes before any button), chooses.
+// The details follow the selection. A double click, or Enter (which the list
+// takes before any button), chooses.
 void OnList(Fl_Widget*, void* data) {
+  ShowSelected(*static_cast<const Answer*>(data));
   const bool enter = Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
   if (enter || (Fl::event() == FL_RELEASE && Fl::event_clicks())) Choose(nullptr, data);
 }
@@ -39,10 +60,13 @@
   static int columns[] = {Scaled(110), Scaled(170), Scaled(340), 0};
   const int margin = Scaled(kMargin), font = Scaled(kFontSize), list_w = Scaled(kListW);
   const int button_w = Scaled(kButtonW), button_h = Scaled(kButtonH);
+  const int label_w = Scaled(kLabelW), field_h = Scaled(kFieldH);
   const int rows = std::min(static_cast<int>(prefixes.size()), kMaxRows) + 1;
   const int list_h = rows * Scaled(kRowH) + Scaled(6);
   const int list_y = margin + 2 * font + margin;
-  const int buttons_y = list_y + list_h + margin;
+  const int name_y = list_y + list_h + margin;
+  const int path_y = name_y + field_h + margin / 2;
+  const int buttons_y = path_y + field_h + margin;
   const int win_w = list_w + 2 * margin, win_h = buttons_y + button_h + margin;
 
   Answer answer;
@@ -66,16 +90,26 @@
   list->select(2);  // the most recently used, first after the heading
   list->callback(OnList, &answer);
   list->when(FL_WHEN_RELEASE_ALWAYS | FL_WHEN_ENTER_KEY_ALWAYS);
+  auto detail = [&](int y, const char* label) {
+    auto* field = new Fl_Output(margin + label_w, y, list_w - label_w, field_h, label);
+    field->labelsize(font);
+    field->textsize(font);
+    field->color(FL_BACKGROUND_COLOR);  // to read and copy, not to type in
+    return field;
+  };
+  answer.name = detail(name_y, kPrefixListColumns[1]);
+  answer.path = detail(path_y, kPrefixListColumns[2]);
   auto* ok = new PushButton(win_w - 2 * (button_w + margin), buttons_y, button_w, button_h, "OK");
   ok->callback(Choose, &answer);
   ok->make_default();
   auto* cancel = new PushButton(win_w - button_w - margin, buttons_y, button_w, button_h, "Annulla");
   cancel->callback(Cancel, &answer);
   w.end();
-  answer.window = &w, answer.list = list;
+  answer.prefixes = &prefixes, answer.window = &w, answer.list = list;
+  ShowSelected(answer);  // select() above did not call OnList
   w.RunModal(list);
-  if (!answer.chosen || list->value() < 2) return std::nullopt;
-  return static_cast<std::size_t>(list->value() - 2);
+  if (!answer.chosen) return std::nullopt;
+  return Selected(answer);
 }
 
 }  // namespace ttu::platform
